When the visible page's 3-D view does not match the work page's, the frame composition tests say too little to act on. One test compares two raw pixel vectors, and the other reports only how many pixels differ. Neither says where on the screen the mismatch lies, although a stale band, a missed window edge and a bowl's trail each leave it in a different place. A failure should give the number of differing pixels, the screen area that holds them, and the position and colours of the first one. What counts as a match must stay the same.

Two tests in this file check that the visible page and the work page carry the same 3-D view. Both get their data from `viewPixels`, which switches to a page, copies the rectangle from (2, 99) to (472, 346) with `kx::getBlock`, and returns only `b.px`. The width and height that `kx::Block` also holds are dropped there, so a caller has a flat vector and no direct way to turn an index back into a screen position.

The bowl-following test passes the two vectors straight to `EXPECT_EQ`. The rectangle is 471 by 248 pixels, so each vector has 116808 bytes, and googletest prints only the beginning of a container that long. The sweep test counts unequal bytes into `diff` and expects 0, which gives a size for the problem but no place. For frame composition the place is the useful part: a horizontal strip suggests the redraw band, a vertical edge suggests the refresh window, and a small patch suggests a bowl that was not erased.

Suppose the pages are equal except for attribute 4 at (300, 120) and attribute 15 at (100, 150) on the visible page. The first differing index is 21 * 471 + 298, which is 10189. The present vector comparison fails, but the start of both vectors looks the same in the output. The present loop says that `diff` is 2 and names the view. With the new comparison both tests say "differing pixels: 2, within (100,120)-(300,150), first (300,120): visible 4, work 0", and the sweep test still adds its view number.

I want one function that does the comparison and returns `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, and the caller can still stream extra text such as the view number. Adding the position arithmetic to the loop in the sweep test would leave the bowl-following test as it is, or would need a second copy of the loop. Writing a snapshot on failure is another route, since the platform offers `kx::snapshot`, but it leaves files behind and still makes someone compare two pictures by eye.

The function needs the block's width, so the page reader has to return the whole `kx::Block` instead of its pixels. I rename it `viewBlock` to match, and both of its users move to the new comparison. The left and top of the view become two constants, because the copy and the conversion back to screen coordinates have to agree on them. The pixels are row-major, so the first difference found is in the top row of the area and the last one found is in its bottom row. Only the left and right sides need a minimum and a maximum, which is why `<algorithm>` comes in.

The check must not become weaker. The sweep test asserts equal vector sizes before it indexes them, and the new function keeps that by failing with both sizes when the widths or the pixel counts differ. Every byte is still compared, and a single unequal one is a failure. The active page is still restored after each read, so the sweep test's later expectation about `kx::activePage()` sees the same state as before. Attributes are `uint8_t` and would print as characters, so they are converted to `int` for the message.

A comparison that computes coordinates can itself be wrong, and a wrong position would mislead more than no position. I therefore pin it with a test of its own that draws directly with `kx::pset` and renders nothing. It relies on the fixture, which clears both pages and probably leaves page 0 active. A pixel at (300, 347) must not count, because the copy ends at row 346. The two pixels from the example must then give exactly the message above.

I choose those two points so that the first difference is at the right side of the area and the later one at the left. A version that took the first pixel's column as the left side would fail the exact text, and so would one that swapped rows and columns. No expectation about the renderer changes: the same two frame tests ask for the same equality, and only what they print on failure is richer.

@@ -2,6 +2,7 @@
 // visible page, and the speed read-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,13 +10,38 @@
 
 namespace {
 
-std::vector<uint8_t> viewPixels(int page) {
+constexpr int kViewLeft = 2, kViewTop = 99;
+
+kx::Block viewBlock(int page) {
   const int was = kx::activePage();
   kx::screen(page, 0);
   kx::Block b;
-  kx::getBlock(2, 99, 472, 346, b);
+  kx::getBlock(kViewLeft, kViewTop, 472, 346, b);
   kx::screen(was, 0);
-  return b.px;
+  return b;
+}
+
+// Holds when the visible page 0 and the work page 1 carry the same 3-D view;
+// otherwise tells how many pixels differ and where, in screen coordinates.
+::testing::AssertionResult viewsMatch() {
+  const kx::Block shown = viewBlock(0), work = viewBlock(1);
+  if (shown.w != work.w || shown.px.size() != work.px.size())
+    return ::testing::AssertionFailure() << "view sizes: visible " << shown.w << "x" << shown.h
+                                         << ", work " << work.w << "x" << work.h;
+  int count = 0, first = 0, left = kx::kScreenW, right = 0, bottom = 0;
+  for (int i = 0; i < static_cast<int>(shown.px.size()); ++i) {
+    if (shown.px[i] == work.px[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, kViewLeft + i % shown.w);
+    right = std::max(right, kViewLeft + i % shown.w);
+    bottom = kViewTop + i / shown.w;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int top = kViewTop + first / shown.w;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within (" << left << "," << top << ")-(" << right
+         << "," << bottom << "), first (" << kViewLeft + first % shown.w << "," << top
+         << "): visible " << int{shown.px[first]} << ", work " << int{work.px[first]};
 }
 
 class Frame : public ::testing::Test {
@@ -177,7 +203,18 @@
   EXPECT_EQ(g.winY1, 99);
   EXPECT_EQ(g.winX2, 472);
   EXPECT_EQ(g.winY2, 347);
-  EXPECT_EQ(viewPixels(0), viewPixels(1));
+  EXPECT_TRUE(viewsMatch());
+}
+
+TEST_F(Frame, ViewComparisonTellsWhereThePagesDiffer) {
+  kx::pset(300, 347, 15);  // below the compared rows
+  EXPECT_TRUE(viewsMatch());
+  kx::pset(300, 120, 4);
+  kx::pset(100, 150, 15);
+  const ::testing::AssertionResult result = viewsMatch();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within (100,120)-(300,150), first (300,120): visible 4, work 0");
 }
 
 // Once a whole sweep has passed with nothing moving, the visible 3-D view is
@@ -198,11 +235,7 @@
     }
     b.speed = 0;
     for (int pass = 0; pass < 14; ++pass) renderFrame();
-    const std::vector<uint8_t> shown = viewPixels(0), work = viewPixels(1);
-    ASSERT_EQ(shown.size(), work.size());
-    int diff = 0;
-    for (size_t i = 0; i < shown.size(); ++i) diff += shown[i] != work[i];
-    EXPECT_EQ(diff, 0) << "view " << view;
+    EXPECT_TRUE(viewsMatch()) << "view " << view;
     EXPECT_EQ(kx::activePage(), 0) << "the rest of the game draws on page 0";
   }
 }
